The scan-versions bench command does not work on a project the way a project job should. It reads the previous project before it holds the project's lock, so a change that another window saves in between can be overwritten with older data. When the scan fails on a folder that was not a project, a new .twk folder stays behind. Neither should happen, and successful output should stay the same.

run_scan_versions calls read_project_json(folder) straight after setting up the worker pool, and only then opens the folder and takes the lock. The lock is meant to cover a project job from reading project.json to writing it, because scan_versions rebuilds each version from the disk but carries the user's fields over from the previous project it is handed. With the read outside the lock, those fields can be out of date by the time the scan writes its result. The comment above the bench functions even lists this order as the required one, so it has to change along with the code.

Suppose version "009" has an empty tag when the command reads the project, while another window holds the lock and is about to save the tag "stable". lock_project waits up to project_busy_wait, which is 2.0 seconds, and succeeds once the window is done. At present the scan then gets the record with the empty tag and writes it back, so "stable" is lost. If the read comes after the lock, previous already holds "stable" and the scan keeps it.

I move the read below the lock and use read_project_json_in(*held) instead of the path version. Both follow the same reading rules, but the held version reads from the very folder that was locked, even if the path is renamed in the meantime. Reading a second time after locking and comparing stamps would also work, but it adds a retry for something the lock already rules out. The read still sits before t0, so it stays out of the seconds figure, and a folder without a readable project.json still starts from an empty Project.

The second gap is on the failure path. For a folder that is not yet a project, lock_project creates .twk to hold its lock file. If scan_versions then returns an error, the command prints error= and returns 1, and .twk stays. Since the search for marked projects goes by a sub-folder of that name, a failed bench run would probably make an ordinary folder count as a project. With the change, made_twk() tells whether this run created the folder, and if so remove_made_twk lets go of the lock and clears it away. A .twk that existed before gives made_twk() false and is left alone. The helper removes the folder only when nothing else is in it, so I don't need a check of my own for that. The error text lives in r, not in the lock, so it can still be printed after the lock has been moved from.

A test should hold the lock from elsewhere, save a new tag, release the lock within the wait and check that the tag survives the scan. Another should make the scan fail on a folder without .twk and expect status 1, the error= line and no .twk afterwards, then repeat the failure with a .twk already present and expect it to remain. I still have to check that scan_versions does no such clean-up itself; it receives the lock only as a pointer to const, so it probably leaves this to its caller.

@@ -27,7 +27,10 @@
 // subcommand first checks its argument count and returns 2 with a usage line when it is wrong;
 // later failures that end the run return 1. The clock is read right around the measured calls, so
 // argument checks and printing stay out of the figures. The versions scan needs its steps in
-// order: worker pool, previous project, open folder, lock, then the scan that is handed the lock.
+// order: worker pool, open folder, lock, previous project, then the scan that is handed the lock.
+// The previous project is read under the lock because the scan writes the user's fields back from
+// it: read any earlier, it could be older than what another window has saved since. A scan that
+// fails also takes away the .twk folder when taking the lock had to make it.
 int run_projects_json(int argc, char** args) {
     if (argc != 1 && argc != 2) {
         fmt::print(stderr, "usage: tarnwick_bench projects-json FILE [OUT]\n");
@@ -101,9 +104,8 @@
     }
     const fs::path folder = args[0];
     init_worker_pool(worker_pool_size(logical_processor_count()));
-    // A rescan when the folder is a project already, else the scan that follows marking it.
-    Project previous = read_project_json(folder).value_or(Project{});
-    // As the window's Rescan does: under the project's lock, so what interrupted jobs left goes.
+    // As the window's Rescan does: under the project's lock, so what interrupted jobs left goes
+    // and no other job writes project.json between the read below and the scan's own write.
     std::optional<platform::OpenFolder> held = platform::open_folder(folder.native());
     if (!held) {
         fmt::print("error=open project folder: {}\n", std::strerror(errno));
@@ -118,6 +120,9 @@
     }
     JobProgress progress;
     VersionScanTimes times;
+    // A rescan when the folder is a project already, else the scan that follows marking it. Read
+    // from the held folder, which is the one the lock was taken on, whatever its path names now.
+    Project previous = read_project_json_in(*held).value_or(Project{});
     const double t0 = platform::monotonic_seconds();
     // The scan gets pointers to times and to the lock, so both must outlive the call; previous is
     // moved from and must not be read afterwards.
@@ -125,6 +130,12 @@
                                       {.times = &times, .lock = &lock.value()});
     const double seconds = platform::monotonic_seconds() - t0;
     if (!r) {
+        // No project.json came of it, so a .twk made only for the lock must not stay: it would
+        // mark the folder as a project. One that was there before is left as it is. The lock is
+        // moved from here and must not be used afterwards.
+        if (lock.value().made_twk()) {
+            remove_made_twk(*held, std::move(lock.value()));
+        }
         fmt::print("error={}\n", r.error().text);
         return 1;
     }
